When an axial parameter test fails, the message often leaves out what is needed to find the cause. No failure says which timber rules were in force, although the tests switch between them. In the panel rules test a failure shows just a bare material code, a wrong row count does not show what was read, and an unreadable thickness cell ends in an exception that names no row. Failures there should identify the rules, the table row, the material and the thickness tried. Expected values and existing checks must stay as they are.

The weakness here lies in what the tests say when they go red, not in what they check. AxialParamTest is an empty class on top of FastenerTest, so it adds nothing to a failure message. The nail loop and the panel rules test append one number each, t or m, and the reader has to work out the rest from the source line.

The first gap is the design code. The nail test calls EC_Standard() one expectation before the loop over 16, 17, 18, 34, 35 and 36, and then DIN() right after it. GoogleTest prints the expression text, in which the rules appear as the word regeln. That word is the same under all three settings, so the reader has to scroll up to the last switch to learn which one applied.

The second gap is the panel table. The check on rows.size() against 4 reports two numbers. If the data file is missing, the count is 0. If a stray blank line slips into the table, the fixture's reader returns an additional empty row and the count is 5. Both need a different repair, and the message shows neither the table name nor the rows.

The third gap is worse, because the test can stop without a usable message. The minimum thickness comes from std::stod(row[1]), which throws std::invalid_argument when the cell holds no number. GoogleTest then reports an exception in the test body, but neither the row nor the cell. The code also reads row[1] without checking that the row has a second cell, and with a shorter row that access is undefined behaviour.

For the rules I want one place that covers all the tests of this fixture. I could append the rules to each expectation, but that touches nearly every line and the next new expectation would forget it. I could also wrap each stretch of a test in a block with its own SCOPED_TRACE, but that re-indents the tests and repeats the label by hand. Instead, AxialParamTest gets its own EC(), EC_Standard() and DIN(), which call the FastenerTest versions and then renew a trace that the fixture keeps. The test bodies keep calling the same names.

The label must come from regeln itself, not from the name of the function that was called. EC_Standard() sets the annex variant to 0, and a later EC() does not set it back, so a label fixed to EC() could be wrong. Reading Eurocode() and Nationale_Regeln() from the object describes what the lookups really receive. SetUp() also sets the label, because a test that has not switched yet runs under DIN 1052.

The trace lives in a std::optional<::testing::ScopedTrace>. Its emplace destroys the old trace before it builds the new one, so one rules label is active at a time. GoogleTest keeps traces on a stack, and destroying one removes the top entry. A switch of the rules inside a local SCOPED_TRACE would therefore remove the wrong entry. The panel test opens local traces but does not switch the rules inside them, and I put the restriction into the comment above the class. The leading :: is needed because the tests sit in a namespace that is itself called testing.

In the panel test, local traces fit well. One trace per row carries the cells joined into one text, and one per material carries the code. With those in place each expectation can use its own message for the part that differs: which kind of rule the row was taken for and which thickness was tried. The branch matters, because a changed wording in the second cell could send a row into a different branch, and the message should show that.

Take a row whose second cell reads 8 and whose first cell contains (7), and suppose the call at half a millimetre below the minimum wrongly returns 13. Today the message contains the expression with t_min - 0.5 and the appended 7, but not the value of t_min. With the change it ends in "0.5 mm below the minimum, t1 = 7.5", followed by the traces for material code 7, for the whole row and for the rules in force.

Now take a row whose second cell reads "n/a". Today std::stod throws and the test ends with that exception. I replace the call with std::strtod and check that it consumed at least one character. The test still stops at that row, but as an ordinary fatal failure saying that the second cell has no minimum thickness, with the row text in the trace. I do not require the whole cell to be numeric, because std::stod accepts trailing text such as a unit and the table may rely on that.

The row length gets its own ASSERT_GE before any cell is read by index. It cannot reject a row that works today, because each row is already read at index 1. The failed row count lists the rows that were read, so an empty list points to a missing file or marker, and a row without cells points to a blank line. The empty material list no longer needs to print row[0], since the row trace contains it, so its message says what is missing.

The arguments and expected values of all the lookups stay the same: 13.0 at the minimum, 0.0 below it, 8.0 at 15 mm, and the zeros for the nail types. No library code is involved, and the other fastener tests do not see these members because they belong to this fixture. The change needs two standard headers, cstdlib for std::strtod and optional for the trace. To confirm the messages, it is enough to alter one expected value or one table cell locally and read the output. A permanent test of the message text would tie the suite to GoogleTest's formatting, so I leave that out.

@@ -1,6 +1,8 @@
 // Withdrawal and head pull-through parameters and contact areas.
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -11,7 +13,45 @@
 namespace kuvo::timber::testing {
 namespace {
 
-class AxialParamTest : public FastenerTest {};
+// Every failure of these tests also names the timber rules in force: the
+// fixture keeps one trace and renews it at each switch of the rules. Traces
+// end in reverse order, so switch the rules outside any SCOPED_TRACE.
+class AxialParamTest : public FastenerTest {
+ protected:
+  void SetUp() override {
+    FastenerTest::SetUp();
+    Nenne_Regeln();
+  }
+  void EC() {
+    FastenerTest::EC();
+    Nenne_Regeln();
+  }
+  void EC_Standard() {
+    FastenerTest::EC_Standard();
+    Nenne_Regeln();
+  }
+  void DIN() {
+    FastenerTest::DIN();
+    Nenne_Regeln();
+  }
+
+ private:
+  void Nenne_Regeln() {
+    std::string text = "timber rules: DIN 1052";
+    if (regeln.Eurocode())
+      text = "timber rules: EN 1995-1-1, national-rules switch " +
+             std::to_string(regeln.Nationale_Regeln());
+    regeln_spur_.emplace(__FILE__, __LINE__, text);
+  }
+  std::optional<::testing::ScopedTrace> regeln_spur_;
+};
+
+// The cells of a table row as one text for the failure messages.
+std::string Zeilentext(const std::vector<std::string>& row) {
+  std::string text = "|";
+  for (const auto& cell : row) text += " " + cell + " |";
+  return text;
+}
 
 // ρ 600 counts as 500: EN nail 2e-5 · 500² = 5.0; DIN 1.8e-5 · 500² = 4.5.
 // Staple DIN with u 25 %: 1.8e-5 · 350² · 0.3333333 = 0.735; u 20 %: 2.205.
@@ -24,7 +64,8 @@
   EXPECT_NEAR(Get_VM_fax_Nagel(regeln, 22, 12, 0, 1, 350), 5e-5 * 350 * 350 * 0.7, 1e-12);
   EC_Standard();
   EXPECT_EQ(Get_VM_fax_Nagel(regeln, 22, 12, 0, 0, 350), 0.0);
-  for (int t : {16, 17, 18, 34, 35, 36}) EXPECT_EQ(Get_VM_fhead_Nagel(regeln, t, 0, 350), 0.0) << t;
+  for (int t : {16, 17, 18, 34, 35, 36})
+    EXPECT_EQ(Get_VM_fhead_Nagel(regeln, t, 0, 350), 0.0) << "special nail type " << t;
   DIN();
   EXPECT_NEAR(Get_VM_fax_Nagel(regeln, 0, 12, 0, 0, 600), 4.5, 1e-12);
   EXPECT_NEAR(Get_VM_fax_Nagel(regeln, 1, 25, 0, 0, 350), 1.8e-5 * 350 * 350 * 0.3333333, 1e-12);
@@ -63,25 +104,35 @@
 // give 0 even at 15 mm where all others give 8.0.
 TEST_F(AxialParamTest, PanelRulesTable) {
   const auto rows = Tabelle("Plattenregeln");
-  ASSERT_EQ(rows.size(), 4u);
+  std::string gelesen;
+  for (const auto& row : rows) gelesen += "\n  " + Zeilentext(row);
+  ASSERT_EQ(rows.size(), 4u) << "table Plattenregeln, rows read:" << gelesen;
   const std::regex code(R"(\((-?\d+)\)|code (-?\d+))");
   for (const auto& row : rows) {
+    SCOPED_TRACE("table row " + Zeilentext(row));
+    ASSERT_GE(row.size(), 2u) << "the row needs a material and a thickness cell";
     std::vector<int> materialien;
     for (std::sregex_iterator it(row[0].begin(), row[0].end(), code), end; it != end; ++it)
       materialien.push_back(std::stoi((*it)[1].matched ? (*it)[1].str() : (*it)[2].str()));
-    ASSERT_FALSE(materialien.empty()) << row[0];
+    ASSERT_FALSE(materialien.empty()) << "no material code in the first cell";
     for (int m : materialien) {
+      SCOPED_TRACE("material code " + std::to_string(m));
       if (row[1].rfind("none: always", 0) == 0) {
-        EXPECT_EQ(Get_VM_fhead_ASSY(5, 0, 2, 11, m), 0.0) << m;
-        EXPECT_EQ(Get_VM_fhead_ASSY(5, 0, 2, 15, m), 8.0) << m;
+        EXPECT_EQ(Get_VM_fhead_ASSY(5, 0, 2, 11, m), 0.0) << "\"always 0\" panel, t1 = 11";
+        EXPECT_EQ(Get_VM_fhead_ASSY(5, 0, 2, 15, m), 8.0) << "\"always 0\" panel, t1 = 15";
       } else if (row[1].rfind("none:", 0) == 0) {
-        EXPECT_EQ(Get_VM_fhead_ASSY(5, 0, 2, 15, m), 0.0) << m;
-        EXPECT_EQ(Get_VM_fhead_SPAX(12, 0, 20, 2, 0, 15, m), 0.0) << m;
+        EXPECT_EQ(Get_VM_fhead_ASSY(5, 0, 2, 15, m), 0.0) << "refused panel, t1 = 15";
+        EXPECT_EQ(Get_VM_fhead_SPAX(12, 0, 20, 2, 0, 15, m), 0.0) << "refused panel, t1 = 15";
       } else {
-        const double t_min = std::stod(row[1]);
-        EXPECT_EQ(Get_VM_fhead_ASSY(5, 0, 2, t_min, m), 13.0) << m;
-        EXPECT_EQ(Get_VM_fhead_ASSY(5, 0, 2, t_min - 0.5, m), 0.0) << m;
-        EXPECT_EQ(Get_VM_fhead_ASSY(5, 0, 2, 15, m), 8.0) << m;
+        char* rest = nullptr;
+        const double t_min = std::strtod(row[1].c_str(), &rest);
+        ASSERT_TRUE(rest != row[1].c_str()) << "no minimum thickness in the second cell";
+        EXPECT_EQ(Get_VM_fhead_ASSY(5, 0, 2, t_min, m), 13.0)
+            << "at the minimum, t1 = " << t_min;
+        EXPECT_EQ(Get_VM_fhead_ASSY(5, 0, 2, t_min - 0.5, m), 0.0)
+            << "0.5 mm below the minimum, t1 = " << t_min - 0.5;
+        EXPECT_EQ(Get_VM_fhead_ASSY(5, 0, 2, 15, m), 8.0)
+            << "panel with the minimum " << t_min << ", t1 = 15";
       }
     }
   }
